The frame log records key and button presses and releases, but no pointer motion. A drag or a hover therefore shows up as frames with no input line to measure them from, and the delay between moving the pointer and seeing the result cannot be read from the log. Please make it possible to log pointer motion events too, core or XInput 2, as `input <ms> motion` lines. This should be opt-in through an environment variable, `TAVRINO_FRAME_LOG_MOTION`, where unset, empty or `0` means off. With it off, the log must stay as it is today.

The log exists to set input events against the frames that follow them, and `noteEvent` decides which events count as input. It masks the top bit off `response_type`, takes `event_type` instead when the event is a `genericEvent`, and returns unless the type lies between `corePressKey` and `coreReleaseButton`, that is 2 to 5. Pointer motion is type 6 in the core protocol, and `XI_Motion` is also 6, so both kinds fall just past the upper bound and are dropped before the log is touched.

Two inputs show this. A core motion event has `response_type` 6, so `type` is 6 and the `else if` returns. An XInput 2 motion event has `response_type` 35 and `event_type` 6, so the inner range test returns. Neither leaves a line. During a drag, the log holds the button press, then a series of `frame` lines, then the release. The only input those frames can be measured from is the press, which grows older with every frame.

Simply raising the bound to 6 would be the smallest change, but it would alter every existing log. Motion events can arrive far more often than clicks, and a script that pairs each `input` line with the next `frame` line would probably start pairing motion instead of key presses. So motion has to be asked for. I use a second variable, `TAVRINO_FRAME_LOG_MOTION`, rather than giving the value of `TAVRINO_FRAME_LOG` a special form, because that value is a path and any prefix or suffix in it could be part of a real file name.

The line itself stays in the `input` family as `input <ms> motion`. The timestamp is in the same place as for the other events, so a reader that already splits `input` lines needs no new case to find the time. I considered folding several motion events into one line with a count, but that would hide which event came last before a frame, and that is the number someone looking at drag latency wants. One line per event keeps the raw data, and whoever turns the option on accepts the longer log.

For the switch I follow the way `logFd` works: a static with a value meaning "not read yet", filled in on first use. `logMotion` starts at -1 and becomes 0 or 1. Unset, empty and `0` all give 0, and any other value gives 1. The check belongs inside `logLock`, next to `logFile()`, because events may be read on more than one thread and the static should not be written without the lock. The cost is that an unwanted motion event now takes the mutex before it is dropped, which is small next to reading the event.

In `noteEvent` the same range test appears twice, once for each protocol. Since the two protocols number these events alike, I can translate the type first and test the range once, with `coreMotion` as the upper bound. The nested conditional that picks the name would need a fifth arm, so I replace it with a table indexed by the type. The range test guarantees that the index is between 2 and 6, and each of those entries is filled.

With the option set to `1`, both example events reach the table with type 6 and give a line such as `input 1234.500 motion`. With it unset, the same events pass the range test but fail the condition under the lock, so nothing is written. A core type 7 or an XInput 2 `event_type` of 17 is still rejected by the range test. The type of a generic event is still taken from `event_type` alone, so motion is recognised exactly as presses and releases are.

A test should feed core and XInput 2 events of types 2 to 7, with the variable unset, empty, `0` and `1`. The four press and release names must be the same in all four settings, and `motion` must appear only with `1`. The variable is read once per process, so each setting needs its own run. The comment describing the log format should also list the new line and the variable, since that is where users learn the format.

@@ -4,6 +4,9 @@
 // server) is appended to it as a line with the system's monotonic clock in milliseconds:
 //   input <ms> <key|button>-<press|release>
 //   frame <ms> <puts> <pixels>
+// With TAVRINO_FRAME_LOG_MOTION set as well, to anything but 0, each pointer motion event the
+// client reads (core or XInput 2) is a line too, so that drags and hovers can be timed:
+//   input <ms> motion
 // It declares the few xcb calls it wraps itself, so it builds without xcb's headers.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -41,10 +44,21 @@
     coreReleaseKey = 3,
     corePressButton = 4,
     coreReleaseButton = 5,
+    coreMotion = 6,
     genericEvent = 35
 };
 
+// What the log calls each input event, by its type.
+static const char* const inputNames[] = {
+    [corePressKey] = "key-press",
+    [coreReleaseKey] = "key-release",
+    [corePressButton] = "button-press",
+    [coreReleaseButton] = "button-release",
+    [coreMotion] = "motion"
+};
+
 static int logFd = -2;
+static int logMotion = -1;
 static pthread_mutex_t logLock = PTHREAD_MUTEX_INITIALIZER;
 static int putsSinceFlush;
 static uint64_t pixelsSinceFlush;
@@ -63,6 +77,16 @@
         logFd = path && *path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
     }
     return logFd;
+}
+
+// Whether pointer motion is logged too; like logFile, called with logLock held.
+static int motionWanted(void)
+{
+    if (logMotion < 0) {
+        const char* wanted = getenv("TAVRINO_FRAME_LOG_MOTION");
+        logMotion = wanted && *wanted && strcmp(wanted, "0") != 0;
+    }
+    return logMotion;
 }
 
 static void writeLine(const char* line, int length)
@@ -94,22 +118,16 @@
     if (!event)
         return;
     int type = event->response_type & 0x7f;
-    if (type == genericEvent) {
-        // XI_KeyPress .. XI_ButtonRelease are 2 .. 5, as in the core protocol.
+    // XI_KeyPress .. XI_Motion are 2 .. 6, as in the core protocol.
+    if (type == genericEvent)
         type = ((const xcb_ge_event_head_t*)event)->event_type;
-        if (type < corePressKey || type > coreReleaseButton)
-            return;
-    } else if (type < corePressKey || type > coreReleaseButton) {
+    if (type < corePressKey || type > coreMotion)
         return;
-    }
     pthread_mutex_lock(&logLock);
-    if (logFile() >= 0) {
+    if (logFile() >= 0 && (type != coreMotion || motionWanted())) {
         char line[96];
-        const char* what = type == corePressKey ? "key-press"
-            : type == coreReleaseKey            ? "key-release"
-            : type == corePressButton           ? "button-press"
-                                                : "button-release";
-        writeLine(line, snprintf(line, sizeof line, "input %.3f %s\n", nowMs(), what));
+        writeLine(line,
+            snprintf(line, sizeof line, "input %.3f %s\n", nowMs(), inputNames[type]));
     }
     pthread_mutex_unlock(&logLock);
 }
